When a recording's signal ends inside the name or the start and end addresses, the finished record is misleading. Name and address bytes read from whatever followed the signal are kept as if they came from tape, so a record can claim both addresses when it never had them. A record that stops after its start address but before its end address reports a start address of zero, although that address was read. A record cut short there should report the name characters and whole addresses that came before the signal ended, with zero for an address that is incomplete.

A damaged record is supposed to keep everything that was recovered and nothing that was not. The data bytes and the checksum already follow that rule in `SignalEndedAt`: the checksum is forgotten when it reaches past `frame`, and data bytes are popped while `record_.byteFrames.back() + byteLength > frame`. The part of the record before the data is not handled there. The name and the address bytes stay exactly as they were read, even when the signal had already ended.

This matters because the end of the signal is found late. The channel decoder calls `SignalEndedAt` with the frame where the signal ended or where coasting began, so bytes may have been taken after that point. If that happens within the addresses, `addressesRead` can be true on the strength of bytes that were never on the tape.

The second gap is in the `kAddresses` case. Both addresses are assigned together, and only when `addressBytes_.size() == 4`. A record that stops after two or three address bytes has its start address sitting in `addressBytes_`, but `record_.startAddress` is still its default of zero.

Both gaps come down to deriving the addresses from however many bytes are available. I put that in one helper, `SetAddresses`, which fills in the start address from two bytes, the end address from four, and sets `addressesRead` only for four. The parser calls it as each address byte arrives, and `SignalEndedAt` calls it again after shortening `addressBytes_`. An address with only its low byte stays zero, because half an address would look like a real one.

Dropping bytes needs to know where they lie. The data has a frame per byte, but the name and addresses have none. I don't need one per byte: bytes follow each other at a steady length, so the frame of the latest one is enough to count back from. Only the bytes past the signal's end are stepped over, and `SignalEndedAt` is given the decoder's last half-cell, which is probably the pace at which those bytes were read.

For that one position I use `record_.endFrame` while the record is being read. `Finish` assigns it unconditionally before anything else, so the interim value cannot reach a finished record. The alternative of storing address frames in `byteFrames` is worse, since that vector pairs each entry with a data byte and would need clearing before the first one. Another member would also do, but it would widen the class for a value that has a natural place already.

Take a half-cell of 16 frames, which makes `byteLength` 256. Address bytes 00, 02, 00, 00 begin at frames 10000, 10256, 10512 and 10768, and the signal ended at 10600. Under the present lines the record keeps a start address of 0x0200 and an end address of 0x0000, with `addressesRead` true. With the new lines, the byte at 10768 ends at 11024 and the one at 10512 ends at 10768, so both go. The byte at 10256 ends at 10512 and stays. The record then has start 0x0200, end zero and `addressesRead` false.

For the name, suppose TEST has its letters at 5000, 5256, 5512 and 5768, and the signal ended at 5600. Today all four letters remain. Counting back drops the last two, because they end at 6024 and 5768, and leaves TE, whose second letter ends at 5512. The zero byte that closes a name does not move `endFrame`, so the count always starts from the last character actually stored, even when the name was already complete.

The name is trimmed only while no address byte has been taken. Once one has, the recorded position belongs to the addresses, and the name lies before a second sync byte that was found in between. I accept that sync byte as good evidence that the name itself was on tape, so in that case only the addresses are shortened. If all of them go, the name is left as it was.

The comparison is the same strict one the data uses: a byte that ends exactly at `frame` is kept, and one that ends a single frame later is dropped. Since every data byte begins after the last address byte, a record that loses an address byte also loses all its data in the loop that follows. There is therefore no case where data survives under addresses that are no longer marked as read.

Anything that consumes records will notice two differences. `addressesRead` can now be false where it used to be true, and `startAddress` can be non-zero while `addressesRead` is false. The field's own description already says that false means the record was cut short before both addresses, so checking that flag remains right. Whether some code uses `startAddress` without looking at the flag still has to be checked, probably where copies of a record are matched.

Tests should pin down the two worked examples, the record that ends after two or three address bytes without any call to `SignalEndedAt`, and the boundary where the last address byte ends exactly at the signal's end. One more should feed a complete record whose signal ends after its data and confirm that the name and both addresses come through whole. It is also worth asserting that `endFrame` in the finished record is the value passed to `Finish`, since the field now carries an interim position before that.

@@ -10,6 +10,33 @@
 namespace reader {
 
 namespace {
+
+// The address whose low byte is bytes[first], the high byte after it.
+std::uint16_t AddressAt(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  return static_cast<std::uint16_t>(bytes[first] | bytes[first + 1] << 8);
+}
+
+// Puts into the record what the address bytes read so far tell: the start
+// address from the first two, the end address from the next two. An address
+// that is not whole is 0, as half of one would pass for a real one.
+void SetAddresses(const std::vector<std::uint8_t>& bytes, DecodedRecord& record) {
+  record.startAddress = 0;
+  record.endAddress = 0;
+  if (bytes.size() >= 2) record.startAddress = AddressAt(bytes, 0);
+  if (bytes.size() >= 4) record.endAddress = AddressAt(bytes, 2);
+  record.addressesRead = bytes.size() >= 4;
+}
+
+// Of `count` bytes one straight after another, the latest begun at
+// `latestFrame`, how many were over when the signal ended at `frame`.
+std::size_t BytesBeforeEnd(std::size_t count, std::int64_t latestFrame, std::int64_t byteLength,
+                           std::int64_t frame) {
+  while (count > 0 && latestFrame + byteLength > frame) {
+    --count;
+    latestFrame -= byteLength;
+  }
+  return count;
+}
 
 // A byte's eight confidences after those before. Growing the vector by
 // resize or a range insert calls out of line for every byte; one by one,
@@ -56,6 +83,9 @@
         return Step::kSecondSync;
       }
       record_.name.push_back(static_cast<char>(value));
+      // Until Finish, where the latest name or address byte began: what
+      // SignalEndedAt counts back from.
+      record_.endFrame = frame;
       return Step::kMoreBytes;
     default:
       return TakeBlockByte(value, frame, confidence);
@@ -67,10 +97,11 @@
   switch (state_) {
     case State::kAddresses:
       addressBytes_.push_back(value);
-      if (addressBytes_.size() == 4) {
-        record_.addressesRead = true;
-        record_.startAddress = static_cast<std::uint16_t>(addressBytes_[0] | addressBytes_[1] << 8);
-        record_.endAddress = static_cast<std::uint16_t>(addressBytes_[2] | addressBytes_[3] << 8);
+      record_.endFrame = frame;  // as for the name's bytes
+      // At every byte, so that a record cut short before its end address
+      // still has its start address.
+      SetAddresses(addressBytes_, record_);
+      if (record_.addressesRead) {
         // The bytes from start to end inclusive; an end one below the start
         // wraps round the whole address space.
         const std::uint32_t span =
@@ -108,11 +139,23 @@
 }
 
 void RecordParser::SignalEndedAt(std::int64_t frame, double halfCell) {
+  // Eight bit cells of two half-cells each.
   const auto byteLength = static_cast<std::int64_t>(16 * halfCell);
   if (checksumBytes_ > 0 && checksumFrame_ + 2 * byteLength > frame) {
     record_.checksumRead = false;
     record_.tapeChecksum = 0;
     checksumBytes_ = 0;
+  }
+  // What comes before the data has no frame for each byte, only that of the
+  // latest one. Once an address byte was taken, that is the latest; the name
+  // then lies before a second sync byte that was found, and stays.
+  if (addressBytes_.empty()) {
+    record_.name.resize(
+        BytesBeforeEnd(record_.name.size(), record_.endFrame, byteLength, frame));
+  } else {
+    addressBytes_.resize(
+        BytesBeforeEnd(addressBytes_.size(), record_.endFrame, byteLength, frame));
+    SetAddresses(addressBytes_, record_);
   }
   while (!record_.byteFrames.empty() && record_.byteFrames.back() + byteLength > frame) {
     record_.byteFrames.pop_back();
@@ -170,6 +213,7 @@
 }
 
 DecodedRecord RecordParser::Finish(std::int64_t endFrame) {
+  // In place of the latest name or address byte's frame, kept there so far.
   record_.endFrame = endFrame;
   if (!record_.data.empty()) {
     record_.computedChecksum = TapeChecksum(record_.data.data(), &record_.data.back());
